The search for the dearest 12-character input times every drawn exercise once and keeps the single slowest of both forms together. One interrupted run can therefore crown a cheap exercise, and the form that loses is not reported by the search at all.

The search should pick an input whose cost holds up when it is timed again, and report the dearest one for the logarithmic and the exponential form separately. `BM_SearchedWorstInput` then appears as two results, `/0` and `/1`, one per mode. The drawn inputs and the way each calculation is set up stay as they are.

`searchedWorstInput` draws 4000 exercises from a fixed seed, alternating the mode through `draw % 2`, and times each calculation once with `steady_clock`. It replaces `slowest` whenever the new time is greater than `slowestSeconds`. `BM_SearchedWorstInput` then measures the survivor over many iterations. The final measurement is sound, but the choice of what to measure rests on one sample per exercise.

That is a weak basis for a maximum. Wall-clock noise on a single calculation is mostly one-sided: a preemption, a page fault or cold caches make a run longer, and hardly anything makes it much shorter than its real cost. Taking the maximum over 4000 such samples therefore favours exactly the disturbed ones. The seed fixes the draws, but it does not fix the winner, so two runs on the same machine can label different inputs.

Take two draws of the same form with illustrative costs. A cheap one really needs 0.0002 seconds but is interrupted and measures 0.003, and a later one really needs 0.001 and measures that. Under the present comparison `slowestSeconds` is 0.003 when the second draw arrives, 0.001 is not greater, and the cheap exercise is kept. The benchmark then reports about 200 microseconds as the worst case, although an exercise five times as dear was drawn.

The second problem is that both forms compete for one slot. Suppose the dearest logarithmic draw costs 0.002 seconds and the dearest exponential draw 0.0015. Only the logarithmic one is returned, and the result says nothing about the exponential form. The two modes have separate solution writers, `solveLogarithmicFunction` and `solveExponentialFunction`, so a regression in the cheaper form could go unseen here until it overtakes the other.

I keep the first pass as it is in spirit: one timing per draw, cheap enough for 4000 exercises. Its samples now go into one list per mode instead of a running maximum. For each list I take the 32 slowest and time them again in eight rounds, keeping the minimum time of each exercise. The exercise with the greatest minimum is the one its form reports.

The minimum is the right statistic because the noise only adds time. In the first example the cheap exercise falls from 0.003 to about 0.0002 as soon as one of its repeats runs undisturbed, while the dear one stays near 0.001 and wins. An average would still carry part of the interruption. A median would also work, but it needs all samples stored and gains nothing for a one-sided error.

The shortlist also keeps the first pass safe. A truly dear exercise does not measure much below its cost, so it drops out only if 32 others of its form measure slower. For cheap exercises to push it out, that many of them would have to be disturbed in the same pass, which is far less likely than one. Simply timing all 4000 draws nine times would avoid even that, but it multiplies the search time for exercises that are plainly not candidates.

I repeat in rounds over the whole shortlist rather than nine times in a row on one exercise. If the machine is busy for a short while, consecutive repeats of the same exercise would all be slow and its minimum would stay too high. With rounds, such a stretch touches a few exercises once each, and other rounds correct them.

The cost is bounded: two forms times 32 exercises times eight rounds is 512 further calculations. They are the slowest ones, so the search grows by more than an eighth of its present time. It still happens once per process, because the result stays in a function-local static, now an array of two exercises. The first of the two benchmarks to ask pays for both.

What is timed has to stay comparable. Today clearing the step output and constructing the calculator happen before `start`, so freeing the previous exercise's steps does not count towards the next one. A third copy of that setup for the repeats would invite drift, so I split it into `clearLastRun` and `calculateExercise`, and `secondsOf` takes its start time between the two. The first pass and the repeats both go through `secondsOf`.

`runExercise` uses the same two helpers. Its loop still clears the steps, resets the counter and the fraction mode, constructs a calculator and calculates, in that order and all inside the measured iteration. The six texts with their field identifiers and the mode are passed as before, so the other benchmarks measure the same work, and `steps` and `points` are still derived from the same result.

The random sequence is untouched as well. Each exercise still takes six `randomField` calls in the same order, and neither the timing nor the shortlist consumes random numbers. Draw 0 is therefore still the same logarithmic exercise and draw 1 the same exponential one. Only the selection among the draws changes, so a label may legitimately name another input than before.

For the registration I pass the mode as the benchmark argument, using `logarithmicMode` and `exponentialMode`, which are 0 and 1 and also serve as the array index. The results are then named `BM_SearchedWorstInput/0` and `BM_SearchedWorstInput/1`. A filter on the bare name still matches both, but a script that compares the exact old name has to be adapted. The comment on the noted candidate from an earlier search should say that it belongs to the logarithmic form, since there are now two winners.

There is one precondition: the partial sort needs at least 32 entries in each list. With 4000 draws each list holds 2000, and a `static_assert` ties the constants together in case somebody lowers the draw count. A fixed expected winner would be a poor test, because it depends on the machine. What is worth checking by hand is that the `/0` label starts with mode 0 and the `/1` label with mode 1, and that repeated runs mostly settle on the same inputs.

@@ -1,14 +1,19 @@
 // One whole calculation per form (input parsing, solution steps and chart
 // description), as the Calculate screen runs it; and the dearest inputs of at
-// most 12 characters per field that we know of. Run with
+// most 12 characters per field that we know of, or that a search draws for
+// each form. Run with
 // --benchmark_repetitions=N for the median.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Calvaro/engine/KalMathOperation.h"
 #include "Calvaro/engine/KalPowerAndLogarithmicFunction.h"
@@ -20,6 +25,19 @@
     int64_t mode;
     std::optional<std::string> a, b, c, d, x, z;
 };
+
+// Clears what the last calculation left behind, as every run expects.
+void clearLastRun(KalMathOperation& operation, KalStringOutput& output) {
+    output.setSolutionSteps({});
+    output.setSolutionStepCounter(0);
+    operation.setWithFraction(false);
+}
+
+CalculatorResult calculateExercise(KalPowerAndLogarithmicFunction& calculator, const Exercise& exercise) {
+    return calculator.calculate(exercise.a, "aTextField", exercise.b, "bTextField", exercise.c, "cTextField",
+                                exercise.d, "dTextField", exercise.x, "xTextField", exercise.z, "zTextField",
+                                exercise.mode);
+}
 
 void runExercise(benchmark::State& state, const Exercise& exercise) {
     KalStringOutput output;
@@ -27,14 +45,9 @@
     size_t steps = 0;
     size_t points = 0;
     for (auto _ : state) {
-        output.setSolutionSteps({});
-        output.setSolutionStepCounter(0);
-        operation.setWithFraction(false);
+        clearLastRun(operation, output);
         KalPowerAndLogarithmicFunction calculator(operation, output);
-        const CalculatorResult result =
-            calculator.calculate(exercise.a, "aTextField", exercise.b, "bTextField", exercise.c, "cTextField",
-                                 exercise.d, "dTextField", exercise.x, "xTextField", exercise.z, "zTextField",
-                                 exercise.mode);
+        const CalculatorResult result = calculateExercise(calculator, exercise);
         benchmark::DoNotOptimize(result);
         steps = result.solutionSteps ? result.solutionSteps->size() : 0;
         points = 0;
@@ -73,7 +86,8 @@
     {0, "9E307/1E-307", "1E-307/9E307", "9E307/1E-307", "-9E307/1E-37", "1E308/3", "1E-308/3"},
     {1, "1.5/2", "-999999.9999", "999999.9999", "-999999.9999", "999999.9999", "0.0000000001"},
     {0, "99999999999/", "1/2", "", "", "", ""},
-    // The slowest the search below found: a tiny z widens the inverse's samples.
+    // The slowest the search below found, in the logarithmic form: a tiny z
+    // widens the inverse's samples.
     {0, "297584280776", "625627928242", "9E307/434264", "95482509/904", "-4.3132E-309", "1E-307/56973"},
 };
 
@@ -114,45 +128,74 @@
     }
 }
 
+struct TimedExercise {
+    Exercise exercise;
+    double seconds;
+};
+
+constexpr int kDraws = 4000;     // half of them in each form
+constexpr int kShortlisted = 32;  // of each form, timed again
+constexpr int kRetimingRounds = 8;
+static_assert(kShortlisted <= kDraws / 2);
+
+// The time of one calculation alone, without the clearing before it.
+double secondsOf(const Exercise& exercise, KalMathOperation& operation, KalStringOutput& output) {
+    clearLastRun(operation, output);
+    KalPowerAndLogarithmicFunction calculator(operation, output);
+    const auto start = std::chrono::steady_clock::now();
+    const CalculatorResult result = calculateExercise(calculator, exercise);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(result);
+    return seconds;
+}
+
+// The slowest of the exercises drawn in one form. An interruption only ever
+// adds time, so the slowest few are timed again and each counts with its
+// shortest time; in rounds, so that a busy moment does not hit every timing
+// of one exercise.
+Exercise slowestOf(std::vector<TimedExercise> drawn, KalMathOperation& operation, KalStringOutput& output) {
+    const auto slower = [](const TimedExercise& u, const TimedExercise& v) { return u.seconds > v.seconds; };
+    std::partial_sort(drawn.begin(), drawn.begin() + kShortlisted, drawn.end(), slower);
+    drawn.erase(drawn.begin() + kShortlisted, drawn.end());
+    for (int round = 0; round < kRetimingRounds; ++round) {
+        for (TimedExercise& timed : drawn) {
+            timed.seconds = std::min(timed.seconds, secondsOf(timed.exercise, operation, output));
+        }
+    }
+    std::sort(drawn.begin(), drawn.end(), slower);
+    return drawn.front().exercise;
+}
+
 // Draws exercises of 12-character fields in both forms, times each once and
-// keeps the slowest; the benchmark below then measures it properly.
-const Exercise& searchedWorstInput() {
-    static const Exercise worst = [] {
+// settles the slowest of each form among the slowest few; the benchmark below
+// then measures it properly. One search serves both modes.
+const Exercise& searchedWorstInput(int64_t mode) {
+    static const std::array<Exercise, 2> worst = [] {
         std::mt19937_64 random(20261207);
         KalStringOutput output;
         KalMathOperation operation(output);
-        Exercise slowest{};
-        double slowestSeconds = -1;
-        for (int draw = 0; draw < 4000; ++draw) {
+        std::array<std::vector<TimedExercise>, 2> drawn;  // by mode
+        for (int draw = 0; draw < kDraws; ++draw) {
             Exercise exercise{draw % 2, randomField(random), randomField(random), randomField(random),
                               randomField(random), randomField(random), randomField(random)};
-            output.setSolutionSteps({});
-            output.setSolutionStepCounter(0);
-            operation.setWithFraction(false);
-            KalPowerAndLogarithmicFunction calculator(operation, output);
-            const auto start = std::chrono::steady_clock::now();
-            const CalculatorResult result =
-                calculator.calculate(exercise.a, "aTextField", exercise.b, "bTextField", exercise.c, "cTextField",
-                                     exercise.d, "dTextField", exercise.x, "xTextField", exercise.z, "zTextField",
-                                     exercise.mode);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            benchmark::DoNotOptimize(result);
-            if (seconds > slowestSeconds) {
-                slowestSeconds = seconds;
-                slowest = exercise;
-            }
-        }
-        return slowest;
+            const double seconds = secondsOf(exercise, operation, output);
+            drawn[static_cast<size_t>(draw % 2)].push_back({std::move(exercise), seconds});
+        }
+        return std::array<Exercise, 2>{slowestOf(std::move(drawn[0]), operation, output),
+                                       slowestOf(std::move(drawn[1]), operation, output)};
     }();
-    return worst;
+    return worst[static_cast<size_t>(mode)];
 }
 
 void BM_SearchedWorstInput(benchmark::State& state) {
-    const Exercise& worst = searchedWorstInput();
+    const Exercise& worst = searchedWorstInput(state.range(0));
     state.SetLabel("mode " + std::to_string(worst.mode) + ": " + *worst.a + " | " + *worst.b + " | " + *worst.c +
                    " | " + *worst.d + " | " + *worst.x + " | " + *worst.z);
     runExercise(state, worst);
 }
-BENCHMARK(BM_SearchedWorstInput)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchedWorstInput)
+    ->Arg(KalPowerAndLogarithmicFunction::logarithmicMode)
+    ->Arg(KalPowerAndLogarithmicFunction::exponentialMode)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
